KvUnicodeGetStringProperty answers null for two string properties that the engine has numbers for: the age (87) and the full title-case mapping (92). A script asking for either one gets no text, although case folding, the lower-case and upper-case mappings and both character names work.

Property 87 should give the Unicode version that introduced the character, such as "2.1" for U+20AC, and an empty string for a code point that is unassigned or above U+10FFFF. Property 92 should give the full mapping, such as "Ss" for U+00DF. The string properties that work today must keep their results.

KvUnicodeGetStringProperty handles its properties in two branches. The first takes 88, 90 and 94, which are case folding and the lower-case and upper-case mappings. The second takes 91 and 93, the two character names. Any other number reaches the final return and gives null. Yet kStringProperties has eight entries for 87 to 94, and UCHAR_AGE and UCHAR_TITLECASE_MAPPING are among them. The engine therefore has a number for both properties and no text to give for either.

Two inputs show the gap. With U+00DF, property 94 gives "SS" today, while property 92 drops the old result and returns null. With U+20AC, property 87 also returns null, although ICU knows that the character dates from Unicode 2.1. The script layer passes its property number straight to this function, so a script asking for the age or the title-case mapping cannot get a useful answer.

The title-case mapping belongs with the other case mappings. It needs the same encoding of the code point into at most two UTF-16 units, the same 16-unit result buffer and the same check that leaves out a result of 16 units or more. I move that code into CaseMappingString and make title case a fourth choice there. The simple title-case mapping from u_totitle is no substitute, because it maps one code point to one code point and cannot turn U+00DF into "Ss".

ICU has a short call for title-casing, u_strToTitle, which would look just like the neighbouring u_strToUpper call. I avoid it because its default behaviour is meant for running text: in current ICU versions it first moves forward to a letter, number or symbol. A combining mark on its own is then passed through untouched. U+0345 is such a mark, and its title-case mapping is U+0399, so the short call would give the wrong answer for it.

MapToTitle therefore opens a UCaseMap with U_TITLECASE_NO_BREAK_ADJUSTMENT, which applies the mapping to the first character whatever its category is. The empty locale name matches what the lower-case and upper-case calls already pass, so the result does not depend on the user's language. The case map is closed after the mapping whether or not the mapping succeeded, and if opening it fails, the status makes CaseMappingString return null.

This costs more than the other mappings, because ICU sets up a word-break iterator inside the case map for each query. I accept that for a query about a single character. Keeping a case map alive between calls would need a second piece of shared state and its own release at shut-down, which is hard to justify before anyone needs the speed.

The age comes from u_charAge, which fills a UVersionInfo, and u_versionToString turns that into text with at least two fields. U+20AC gives "2.1" and U+1F600 gives "6.1". The text always fits, because the local array has U_MAX_VERSION_STRING_LENGTH characters, the size ICU asks for.

An unassigned code point needs a decision. ICU reports version zero for it, which would print as "0.0" and look like a real version. I return an empty string instead, so U+0378 gives "". This follows the name branch, where a failed name query also produces an empty string. A number above U+10FFFF has version zero as well and gets the same answer. For title case, such a number appends nothing to the source, so the mapping is empty too, just as it already is for upper case.

With a third kind of text, the allocation, copy and termination code would appear three times. KeepStringProperty takes that over: it allocates one unit more than the text, copies it, writes the terminating zero and stores the block in g_stringProperty. It is a template because mappings arrive as UTF-16 units, while names and versions arrive as plain characters. The latter are ASCII, so converting each one directly to KvUnichar is safe.

The block now has the exact size of its text, where it used to have a fixed 16 or 256 units. For "SS" that means three units. Callers get a zero-ended string and no capacity, so they have no legitimate use for the spare units. The ownership rule is unchanged: DropStringProperty still runs first, so every query ends the life of the previous result, including a query that then returns null.

The name query keeps its limit. It passes ICU a capacity of 255 today, and NameString declares an array of exactly 255 characters and passes its size. The old array had a spare element, which nothing needs now that the terminator is written in the new block. A failed query still sets the length to 0, and null from this path still means that the allocation failed.

The function picks its branch by bare numbers, and two more would make it harder to read, so I name the seven numbers that it answers. The risk with names is that they drift away from the order of kStringProperties, where position decides the number. IcuProperty is constexpr, so a static_assert for each constant can check it against the ICU identifier at compile time. The comment that says the numbers are used literally becomes false and has to change with this.

Property 89, the ISO comment, stays null. ICU has deprecated that property and no longer carries data for it, so an answer would be an empty string for every character. Null says more clearly that there is no such text here, and it fits the header's description, which promises null for properties without a string form.

Tests should pin "Ss" for U+00DF and U+0399 for U+0345 with property 92; the second case guards the choice of title-casing call. With property 87 they should expect "1.1" for U+0041, "2.1" for U+20AC, and an empty, non-null string for U+0378 and 0x110000. One check each for "SS" with property 94 and for a character name would show that the shared code kept the older results, and property 89 should still give null. The script-level tests probably deserve one age query as well, since that is where the new text becomes visible.

@@ -1,11 +1,13 @@
 // Character properties by engine property number, the predicates on one code
 // point, and the combining-mark and unspaced-script tables.
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/kv_memory.h"
 #include "foundation/kv_unicode.h"
@@ -17,6 +19,15 @@
 // branch indexes an array without a check of its own.
 constexpr uint32_t kPropertyCount = 95;
 constexpr uint32_t kNumericValueProperty = 80;
+
+// The string properties that KvUnicodeGetStringProperty answers.
+constexpr uint32_t kAgeProperty = 87;
+constexpr uint32_t kCaseFoldingProperty = 88;
+constexpr uint32_t kLowercaseMappingProperty = 90;
+constexpr uint32_t kNameProperty = 91;
+constexpr uint32_t kTitlecaseMappingProperty = 92;
+constexpr uint32_t kUnicode1NameProperty = 93;
+constexpr uint32_t kUppercaseMappingProperty = 94;
 
 // Engine property numbers to ICU property identifiers.
 constexpr UProperty IcuProperty(uint32_t property) {
@@ -44,10 +55,18 @@
         UCHAR_AGE,           UCHAR_CASE_FOLDING,      UCHAR_ISO_COMMENT,      UCHAR_LOWERCASE_MAPPING,
         UCHAR_NAME,          UCHAR_TITLECASE_MAPPING, UCHAR_UNICODE_1_NAME,   UCHAR_UPPERCASE_MAPPING,
     };
-    // Eight entries serve 87 to 94. KvUnicodeGetStringProperty uses these numbers literally, for
-    // example 88 for case folding and 94 for the upper-case mapping.
+    // Eight entries serve 87 to 94. KvUnicodeGetStringProperty uses the named constants for these
+    // numbers, and the assertions below tie each constant to its place in the array.
     return kStringProperties[property - 87];
 }
+
+static_assert(IcuProperty(kAgeProperty) == UCHAR_AGE);
+static_assert(IcuProperty(kCaseFoldingProperty) == UCHAR_CASE_FOLDING);
+static_assert(IcuProperty(kLowercaseMappingProperty) == UCHAR_LOWERCASE_MAPPING);
+static_assert(IcuProperty(kNameProperty) == UCHAR_NAME);
+static_assert(IcuProperty(kTitlecaseMappingProperty) == UCHAR_TITLECASE_MAPPING);
+static_assert(IcuProperty(kUnicode1NameProperty) == UCHAR_UNICODE_1_NAME);
+static_assert(IcuProperty(kUppercaseMappingProperty) == UCHAR_UPPERCASE_MAPPING);
 
 // The one shared string-property result.
 KvUnichar *g_stringProperty = nullptr;
@@ -57,6 +76,21 @@
 void DropStringProperty() {
     KvMemoryDeallocate(g_stringProperty);
     g_stringProperty = nullptr;
+}
+
+// Copies the text into a new zero-ended block and makes that the shared result; null when the
+// allocation fails. The previous result must have been dropped already. Text in char units is
+// ASCII, so each unit converts directly.
+template <typename Unit>
+const KvUnichar *KeepStringProperty(const Unit *text, int32_t length) {
+    KvUnichar *buffer;
+    if (!kv_unicode::AllocateUnits(size_t(length) + 1, buffer))
+        return nullptr;
+    for (int32_t i = 0; i < length; i++)
+        buffer[i] = KvUnichar(text[i]);
+    buffer[length] = 0;
+    g_stringProperty = buffer;
+    return buffer;
 }
 
 // Half-open code-point ranges of characters treated as combining marks.
@@ -146,6 +180,66 @@
     });
 }
 
+// u_strToTitle may skip a leading character that is not a letter, number or symbol, which would
+// leave a mark such as U+0345 unmapped. Without that adjustment the first character is always
+// the one that is mapped.
+int32_t MapToTitle(const UChar *source, int32_t source_length, UChar *r_mapped, int32_t capacity,
+                   UErrorCode &r_status) {
+    UCaseMap *map = ucasemap_open("", U_TITLECASE_NO_BREAK_ADJUSTMENT, &r_status);
+    if (U_FAILURE(r_status))
+        return 0;
+    int32_t length = ucasemap_toTitle(map, r_mapped, capacity, source, source_length, &r_status);
+    ucasemap_close(map);
+    return length;
+}
+
+// The full case mapping or folding of one code point, independent of any locale.
+const KvUnichar *CaseMappingString(KvCodepoint c, uint32_t property) {
+    constexpr int32_t kCapacity = 16;
+    UChar source[2];
+    int32_t source_length = 0;
+    UBool unused = false;
+    // For a value above U+10FFFF nothing is appended and source_length stays 0, so the mapping
+    // below produces an empty string.
+    U16_APPEND(source, source_length, 2, UChar32(c), unused);
+    (void)unused;
+    UErrorCode status = U_ZERO_ERROR;
+    UChar mapped[kCapacity];
+    int32_t length;
+    if (property == kCaseFoldingProperty)
+        length = u_strFoldCase(mapped, kCapacity, source, source_length, U_FOLD_CASE_DEFAULT, &status);
+    else if (property == kLowercaseMappingProperty)
+        length = u_strToLower(mapped, kCapacity, source, source_length, "", &status);
+    else if (property == kTitlecaseMappingProperty)
+        length = MapToTitle(source, source_length, mapped, kCapacity, status);
+    else
+        length = u_strToUpper(mapped, kCapacity, source, source_length, "", &status);
+    if (U_FAILURE(status) || length >= kCapacity)
+        return nullptr;
+    return KeepStringProperty(mapped, length);
+}
+
+// A failed name query produces an empty string and not null; null means that the allocation
+// failed.
+const KvUnichar *NameString(KvCodepoint c, UCharNameChoice choice) {
+    UErrorCode status = U_ZERO_ERROR;
+    char name[255];
+    int32_t length = u_charName(UChar32(c), choice, name, int32_t(sizeof(name)), &status);
+    return KeepStringProperty(name, U_FAILURE(status) ? 0 : length);
+}
+
+// The Unicode version that introduced the character, for example "2.1" for U+20AC. ICU reports
+// version zero for an unassigned code point, which becomes an empty string here.
+const KvUnichar *AgeString(KvCodepoint c) {
+    UVersionInfo age;
+    u_charAge(UChar32(c), age);
+    if (age[0] == 0)
+        return KeepStringProperty("", 0);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(age, text);
+    return KeepStringProperty(text, int32_t(std::strlen(text)));
+}
+
 } // namespace
 
 namespace kv_unicode {
@@ -202,58 +296,22 @@
 // that call then returns null. A caller that needs the text longer must copy it.
 KV_API const KvUnichar *KvUnicodeGetStringProperty(KvCodepoint c, uint32_t property) {
     DropStringProperty();
-    UErrorCode status = U_ZERO_ERROR;
-    if (property == 88 || property == 90 || property == 94) {
-        constexpr int32_t kCapacity = 16;
-        UChar source[2];
-        int32_t source_length = 0;
-        UBool unused = false;
-        // For a value above U+10FFFF nothing is appended and source_length stays 0, so the mapping
-        // below produces an empty string.
-        U16_APPEND(source, source_length, 2, UChar32(c), unused);
-        (void)unused;
-        UChar mapped[kCapacity];
-        int32_t length;
-        if (property == 88)
-            length = u_strFoldCase(mapped, kCapacity, source, source_length, U_FOLD_CASE_DEFAULT, &status);
-        else if (property == 90)
-            length = u_strToLower(mapped, kCapacity, source, source_length, "", &status);
-        else
-            length = u_strToUpper(mapped, kCapacity, source, source_length, "", &status);
-        // ICU reports a result that exactly fills the buffer as a warning and not as a failure, so
-        // the length is tested too; this keeps a unit free for the terminator. U+00DF with
-        // property 94 gives "SS", length 2, and the zero goes to index 2.
-        if (U_FAILURE(status) || length >= kCapacity)
-            return nullptr;
-        KvUnichar *buffer;
-        if (!kv_unicode::AllocateUnits(kCapacity, buffer))
-            return nullptr;
-        for (int32_t i = 0; i < length; i++)
-            buffer[i] = mapped[i];
-        buffer[length] = 0;
-        g_stringProperty = buffer;
-        return buffer;
+    switch (property) {
+    case kAgeProperty:
+        return AgeString(c);
+    case kCaseFoldingProperty:
+    case kLowercaseMappingProperty:
+    case kTitlecaseMappingProperty:
+    case kUppercaseMappingProperty:
+        return CaseMappingString(c, property);
+    case kNameProperty:
+        return NameString(c, U_UNICODE_CHAR_NAME);
+    case kUnicode1NameProperty:
+        return NameString(c, U_UNICODE_10_CHAR_NAME);
+    // Includes 89, the ISO comment, which ICU has deprecated and no longer has data for.
+    default:
+        return nullptr;
     }
-    if (property == 91 || property == 93) {
-        char name[256];
-        // The capacity of 255 is one less than the 256 units allocated below, so even a name of
-        // 255 characters leaves index 255 for the terminator.
-        int32_t length = u_charName(UChar32(c), property == 91 ? U_UNICODE_CHAR_NAME : U_UNICODE_10_CHAR_NAME,
-                                    name, 255, &status);
-        // A failed name query produces an empty string and not null; null from this branch means
-        // that the allocation failed.
-        if (U_FAILURE(status))
-            length = 0;
-        KvUnichar *buffer;
-        if (!kv_unicode::AllocateUnits(256, buffer))
-            return nullptr;
-        for (int32_t i = 0; i < length; i++)
-            buffer[i] = KvUnichar(uint8_t(name[i]));
-        buffer[length] = 0;
-        g_stringProperty = buffer;
-        return buffer;
-    }
-    return nullptr;
 }
 
 // The name is a static string owned by ICU, so callers must not free it. Null also comes back when
